The settings tests leave parts of the defaults domain's contract unchecked. Dates, binary data and dictionaries are promised as value types, yet no test writes them and reads them back, and none takes them from a file that another program wrote. The typed reads should be pinned too, including what they give for a value of another type. A domain also says whether its file can be read, but no test expects it to say no. Please cover these, so that a lost type or an unreadable file passing for an empty one fails a test.

The contract I want to pin is the one that `DefaultsDomain` declares. It names eight value types: string, integer, real, boolean, date, data, array and dictionary. It also declares typed reads, and an `isReadable` that is false while the store exists but cannot be read. The tests in this file run against real files, so they are the right place to hold `PlistDefaultsStore` to those promises.

The date, data and dictionary types matter because each needs its own text form in XML. An integer is only digits, but a date has to be formatted and parsed, data has to be encoded as base64, and a dictionary has to nest. A mistake in any of these would change a stored setting without any error. That is the gap I want to close first.

I start from one shared set of values, `everyType`, with one entry per type, keyed by the type's name. The values are chosen so that a sloppy conversion shows. The integer is 9007199254740993, which is 2^53 + 1, so it changes if it passes through a double. The real is 2.0, which can be written as a bare 2 and then has to come back as a double because of its element.

The other values follow the same idea. The data holds the bytes 00, ff, 0a and 80, which include a null byte and two bytes that are not ASCII. The string contains a less-than sign and an ampersand, so it has to be escaped. The array mixes a string, an integer and a boolean, and the dictionary contains both an array and a real, so nesting is covered as well.

The date needs some care. A property-list date in XML has whole seconds, so a value taken from the current time would lose its milliseconds and the comparison would fail for a reason that is no defect. I therefore use a fixed time, 2024-03-05T06:07:08Z, which is in UTC and has no fraction. `QDateTime` compares instants, so the check does not depend on the time zone of the machine.

Comparing with `EXPECT_EQ` on two `QVariant` objects is not enough. `QVariant` compares numbers of different types by value, so an integer 2 would pass for the real 2.0. The helper `expectSameValue` therefore compares `typeId` as well as the value. It also descends into arrays and dictionaries, because the same looseness applies to their elements. If the 7 inside the array came back as a double, a plain comparison of the two lists would probably still succeed, while the helper fails and reports the place as `array/1`.

The first new test writes every value through one store and reads it through a second store on the same folder, so the values come from the disk. It also compares the keys with those of the map. `QVariantMap` returns its keys sorted, and the domain should return them in the same order, since the existing expectations on `keys` in this file are probably all sorted too.

A round trip alone has a weakness: the writer and the reader can share a mistake and still agree. If both used a private encoding for data, for example, the round trip would pass while other programs could not use the file. The second test therefore reads XML that is spelled out by hand and expects the same values. For the bytes 00 ff 0a 80 the file holds `AP8KgA==`, and the real is the text `2` inside a `real` element. I prefer this to checking the exact bytes that the store writes, because that would also fix its indentation and the order of its elements, which nobody has promised.

The third test is about the typed reads. The contract says that they are absent when the value is missing or of another type, and that `boolean` gives false for a value that is not boolean. With the shared values, `string("integer")` has to be absent and must not become the text `9007199254740993`, although `QVariant` would happily convert it. `boolean("integer")` has to be false, although a conversion of a non-zero number would give true. `stringArray("array")` has to be absent as well, because two of its three elements are not strings.

I check the successful side in the same test, so that an implementation that always returns nothing cannot pass. `string`, `array`, `dictionary` and `boolean` are each asked for a value of their own type. For the array and the dictionary I reuse `expectSameValue` and pass an empty container through `value_or`, so a missing result fails the comparison and does not dereference an empty optional.

The other half of the need is `isReadable`. In the test of the file that cannot be parsed, the present lines check that `hotKeyCode` reads as invalid and that the bytes stay in place. An empty domain would give the same invalid value, so those lines do not tell a broken file from an empty one. A caller that wants to treat the two differently depends on `isReadable`, and there I now expect false. The check stands before the comparison with `broken`, so that comparison also covers the question itself: asking whether the file is readable must not move it.

The later part of that test is a good place for the transition. The file is overwritten with `garbage`, and the same domain object then shows no keys. I expect `isReadable` to be false at that point, and true again once `x` has been written and `keys` returns just that key. This catches a flag that is set when the file goes bad and never cleared. In the case where a folder stands in the file's place, the write of `x` changes nothing, so the domain must still say that it is unreadable afterwards.

A missing file needs its own small test, because it is the case that is easiest to confuse with these. The contract ties false to a store that exists, so a domain without a file is readable and holds nothing. With no folder on disk yet I expect `isReadable` to be true and `keys` to be empty, and I expect it to stay true after the first write has created the file. An implementation that equates a failed open with an unreadable file would fail there.

No behaviour of the store has to change for this, since each expectation comes from the declared contract or from the property-list format. The helpers stay in the anonymous namespace beside the fixture, and the only new header is `QDateTime`. I leave out cases that the contract does not settle, such as dates with fractions of a second, because a test would then fix a choice that nobody has made.

@@ -10,6 +10,7 @@
 
 #include "app/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One value of every property-list type, under the name of its type. The integer is 2^53 + 1, which
+// a double cannot hold; the date has whole seconds, since the file keeps no fractions.
+QVariantMap everyType()
+{
+    return {
+        {"array", QVariantList{"/a", qlonglong(7), true}},
+        {"boolean", true},
+        {"data", QByteArray::fromHex("00ff0a80")},
+        {"date", QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate)},
+        {"dictionary", QVariantMap{{"list", QVariantList{"b", qlonglong(1)}}, {"scale", 0.5}}},
+        {"integer", qlonglong(9007199254740993)},
+        {"real", 2.0},
+        {"string", "a < b & c"},
+    };
+}
+
+// QVariant compares numbers of different types by value, so the types are compared as well, down
+// through arrays and dictionaries. `where` names the place in a failure, as in "array/1".
+void expectSameValue(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    EXPECT_EQ(actual, expected) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList(), e = expected.toList();
+        ASSERT_EQ(a.size(), e.size()) << where.toStdString();
+        for (qsizetype i = 0; i < e.size(); ++i)
+            expectSameValue(a[i], e[i], where + "/" + QString::number(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        ASSERT_EQ(a.keys(), e.keys()) << where.toStdString();
+        for (auto it = e.cbegin(); it != e.cend(); ++it)
+            expectSameValue(a.value(it.key()), it.value(), where + "/" + it.key());
+    }
 }
 
 class PlistDefaultsStoreTest : public ::testing::Test
@@ -76,6 +112,79 @@
     EXPECT_TRUE(e->boolean("flag"));
     EXPECT_EQ(e->stringArray("paths"), (QStringList{"/a", "/b"}));
     EXPECT_TRUE(readAll(standardPath()).startsWith("<?xml"));
+}
+
+TEST_F(PlistDefaultsStoreTest, EveryValueTypeReadsBackInAnotherStore)
+{
+    const QVariantMap values = everyType();
+    PlistDefaultsStore store(folder);
+    auto d = store.standard();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        d->setObject(it.key(), it.value());
+
+    PlistDefaultsStore other(folder);
+    auto e = other.standard();
+    EXPECT_EQ(e->keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        expectSameValue(e->object(it.key()), it.value(), it.key());
+}
+
+// The file is spelled out by hand, so a mistake that the store's writer and reader share cannot
+// cancel itself out.
+TEST_F(PlistDefaultsStoreTest, EveryValueTypeIsReadFromAFileOfAnotherProgram)
+{
+    QDir().mkpath(folder);
+    writeFile(standardPath(),
+              "<plist><dict>"
+              "<key>array</key><array><string>/a</string><integer>7</integer><true/></array>"
+              "<key>boolean</key><true/>"
+              "<key>data</key><data>AP8KgA==</data>"
+              "<key>date</key><date>2024-03-05T06:07:08Z</date>"
+              "<key>dictionary</key><dict><key>list</key><array><string>b</string>"
+              "<integer>1</integer></array><key>scale</key><real>0.5</real></dict>"
+              "<key>integer</key><integer>9007199254740993</integer>"
+              "<key>real</key><real>2</real>"
+              "<key>string</key><string>a &lt; b &amp; c</string>"
+              "</dict></plist>");
+    const QVariantMap values = everyType();
+    PlistDefaultsStore store(folder);
+    auto d = store.standard();
+    EXPECT_EQ(d->keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        expectSameValue(d->object(it.key()), it.value(), it.key());
+}
+
+TEST_F(PlistDefaultsStoreTest, TypedReadsGiveNothingForAValueOfAnotherType)
+{
+    const QVariantMap values = everyType();
+    PlistDefaultsStore store(folder);
+    auto d = store.standard();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        d->setObject(it.key(), it.value());
+
+    EXPECT_EQ(d->string("string"), values.value("string").toString());
+    EXPECT_TRUE(d->boolean("boolean"));
+    expectSameValue(d->array("array").value_or(QVariantList()), values.value("array"), "array");
+    expectSameValue(d->dictionary("dictionary").value_or(QVariantMap()),
+                    values.value("dictionary"), "dictionary");
+
+    // QVariant itself would convert the number to a text and to true.
+    EXPECT_FALSE(d->string("integer").has_value());
+    EXPECT_FALSE(d->boolean("integer"));
+    EXPECT_FALSE(d->stringArray("array").has_value()) << "not every element is a string";
+    EXPECT_FALSE(d->array("dictionary").has_value());
+    EXPECT_FALSE(d->dictionary("array").has_value());
+    EXPECT_FALSE(d->string("missing").has_value());
+}
+
+TEST_F(PlistDefaultsStoreTest, AMissingFileIsReadableAndHoldsNothing)
+{
+    PlistDefaultsStore store(folder);
+    auto d = store.standard();
+    EXPECT_TRUE(d->isReadable());
+    EXPECT_TRUE(d->keys().isEmpty());
+    d->setObject("x", qlonglong(1));
+    EXPECT_TRUE(d->isReadable());
 }
 
 TEST_F(PlistDefaultsStoreTest, SeesWritesOfAnotherWriterAndNeverOverwritesThem)
@@ -136,6 +245,7 @@
     PlistDefaultsStore store(folder);
     auto d = store.standard();
     EXPECT_FALSE(d->object("hotKeyCode").isValid());
+    EXPECT_FALSE(d->isReadable()) << "a broken file is not the same as an empty one";
     EXPECT_EQ(readAll(standardPath()), broken) << "reading alone leaves the file where it is";
     // The first write is what moves the broken file aside, since this is the moment its content
     // would otherwise be lost.
@@ -160,8 +270,10 @@
     // The same domain object had read a good file before, so this also shows that it notices the
     // file going bad under it.
     EXPECT_TRUE(d->keys().isEmpty());
+    EXPECT_FALSE(d->isReadable());
     d->setObject("x", qlonglong(1));
     EXPECT_EQ(d->keys(), QStringList{"x"});
+    EXPECT_TRUE(d->isReadable()) << "the write put a good file in its place";
     EXPECT_EQ(QDir(folder).entryList({"app.kestrin.Kestrin.plist.corrupt-*"}, QDir::Files).size(),
               2);
 }
@@ -174,6 +286,7 @@
     EXPECT_TRUE(d->keys().isEmpty());
     d->setObject("x", qlonglong(1));
     EXPECT_TRUE(QFileInfo(standardPath()).isDir());
+    EXPECT_FALSE(d->isReadable());
     // The value is not kept in memory either; a reader would otherwise see a setting that is gone
     // after a restart.
     EXPECT_FALSE(d->object("x").isValid());
